In the cash types list, the szorzó cell is painted in the row's own szin, but its text keeps the grid's usual colour. On a dark szin the number is hard to read, and a type with no szin at all gets a black cell, where the usual dark text disappears. The szorzó text should stay readable whatever colour the row carries, on a light or a dark desktop palette. Cells whose usual text already reads well should look exactly as they do today, the background colours should not change, and the name column should stay as it is.

The grid's colour rule passes every request straight to `cellColor`, and `cellColor` returns an invalid `QVariant` for any role other than `Qt::BackgroundRole`. The model also asks the rule for `Qt::ForegroundRole`, so the window gets the question about the text colour and declines to answer it. The cell is then filled with the row's szin while the text is drawn in whatever colour the grid would use anyway.

This goes wrong as soon as szin is dark. The worst case is built into the function itself: a NULL szin is treated as colour value 0, which is black. With a black palette text colour, the szorzó value of such a row is black on black. The value is still in the table, but a user looking at the list sees an empty dark box.

The header documents black as the background for an empty szin, so I don't want to cure this by choosing another fallback colour. That would change a documented result, and it would do nothing for a type that someone deliberately gave a dark blue or dark green. The background is the user's choice and the text has to adapt to it.

The obvious place for the new answer is `cellColor`, with a second branch for `Qt::ForegroundRole`. I decide against that because `cellColor` is public and its header comment promises the background of a cell. A caller or test that passes another role gets an invalid value today and may rely on it. Instead, a file-local function, `gridCellColor`, becomes what the rule calls. It forwards every role except `Qt::ForegroundRole` to `cellColor` and derives the text colour from the background that `cellColor` reports. This also needs no new member in the header.

To decide whether text is readable I use the contrast ratio from WCAG 2, with its 4.5 minimum for normal-size text. A simple average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. Relative luminance weights the channels accordingly, and the calculation is only a few lines with `std::pow`, `std::max` and `std::min`.

The usual text colour comes from the grid's palette, `QPalette::Text`, and is not assumed to be black. If it reaches 4.5 against the background, the function returns an invalid `QVariant` and the view draws the cell as before. That keeps light rows unchanged, and it also covers a dark desktop palette, where the trouble is reversed: light usual text on a pale szin fails the same check and is replaced by black.

When the usual colour fails, the replacement is whichever of black and white contrasts more with the background. One of the two is always good enough. Their ratios meet at a luminance of roughly 0.18, where both are still about 4.58, so the better one never drops under the 4.5 limit. I therefore need no further fallback and no search for tinted colours.

Take a NULL szin with black palette text. Today the background request gives black and the foreground request gives an invalid value, so the text stays black at a ratio of 1. With the new rule the background is still black, the ratio of 1 fails the check, and white wins with a ratio of 21. A szin of 8388608 is the dark blue with a blue channel of 128, since blue sits in the high byte. Black text reaches only about 1.3 on it, while white reaches about 16, so the foreground becomes white there too.

A szin of 255 is pure red, and it shows that the rule doesn't overreach. Its luminance is 0.2126, so black text has a ratio of about 5.25. That passes, the foreground answer stays invalid, and the cell looks the same as today. White, 16777215, gives 21 with black text and is likewise left alone.

Some requests must keep falling through to the grid. For column 0, `cellColor` gives no background, so `gridCellColor` returns an invalid value for its text as well. The same happens when the table has no szin column, because there is then no row colour to contrast with. `SelectedForegroundRole` goes to `cellColor` unchanged and still gets an invalid value. The selected row is probably drawn on the selection colour and not on szin, so contrast against szin would be the wrong measure for it.

The lifetime arrangement carries over. The lambda still captures `this`, and it now passes `*this` to a function that reads the table through `cellColor` and the palette through `grid()`. The destructor already clears the rule before the base is torn down, and that remains necessary for the same reason. Only its comment needs to name the function that the rule now calls. The comments in `cellColor` should likewise say where the text colour is decided, so that nobody later adds a competing branch there.

A test should ask the grid's model for `Qt::ForegroundRole` in the szorzó column, with the palette text set to black explicitly so that the result doesn't depend on the desktop. It should expect white for a NULL szin and for 8388608, and an invalid value for 255 and 16777215. A second case with white palette text on a white szin should expect black. It is also worth pinning that column 0 gives no text colour and that `cellColor` itself still returns an invalid value for `Qt::ForegroundRole`.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash types list over table kasszatip, with name and szorzo columns. The grid colours
- * the background of every column except the first from the row's szin value. setSignFilter limits
+ * the background of every column except the first from the row's szin value, and replaces the text
+ * colour there when it would be hard to read on that background. setSignFilter limits
  * the rows to one szorzo value, and a new row gets the window background colour as its szin. One
  * ChooseKasszaTip overload applies a sign filter; the other returns the chosen name.
  */
@@ -13,8 +14,64 @@
 #include "core/ui/dbgrid.h"
 
 #include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// The least contrast ratio at which text counts as readable (WCAG 2, normal-size text).
+constexpr double MinTextContrast = 4.5;
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a cell painted in `background`: an invalid value while the `usual` text
+// colour is readable on it, otherwise black or white, whichever contrasts more.
+QVariant readableTextColor(const QColor &background, const QColor &usual)
+{
+    if (contrast(background, usual) >= MinTextContrast)
+        return QVariant();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QVariant::fromValue(contrast(background, black) >= contrast(background, white) ? black : white);
+}
+
+// The grid's colour rule: cellColor, and for the text a colour that is readable on cellColor's
+// background. Cells without a background of their own keep the grid's text colour.
+QVariant gridCellColor(const Tfrm_TorzsKasszaTip &window, int row, int column, int role)
+{
+    if (role != Qt::ForegroundRole)
+        return window.cellColor(row, column, role);
+    const QVariant background = window.cellColor(row, column, Qt::BackgroundRole);
+    if (!background.isValid())
+        return QVariant();
+    const QColor usual = window.grid()->palette().color(QPalette::Text);
+    return readableTextColor(background.value<QColor>(), usual);
+}
+
+}  // namespace
 
 Tfrm_TorzsKasszaTip::Tfrm_TorzsKasszaTip(QWidget *parent)
     : ListWindow(QStringLiteral("frm_TorzsKasszaTip"), QStringLiteral("Kassza típusok"), parent),
@@ -33,7 +90,8 @@
     setColumnShares(40, {0.67, 0.33});
     enableSearch(QStringLiteral("kasszatip_nev"), true);
     // The rule captures this; the destructor removes it before the derived object is gone.
-    grid()->setColorRule([this](int row, int column, int role) { return cellColor(row, column, role); });
+    grid()->setColorRule(
+        [this](int row, int column, int role) { return gridCellColor(*this, row, column, role); });
 
     QAction *aUj = addStandardAction(New);
     QAction *aSzerkeszt = addStandardAction(Edit);
@@ -47,7 +105,7 @@
 
 Tfrm_TorzsKasszaTip::~Tfrm_TorzsKasszaTip()
 {
-    // Keeps the grid, which belongs to the base, from calling cellColor while the base is being
+    // Keeps the grid, which belongs to the base, from calling gridCellColor while the base is being
     // torn down.
     grid()->setColorRule(nullptr);
 }
@@ -72,7 +130,8 @@
 
 QVariant Tfrm_TorzsKasszaTip::cellColor(int row, int column, int role) const
 {
-    // Only backgrounds are coloured; the name column keeps the grid's default.
+    // Only backgrounds are answered here, gridCellColor derives the text colour from them; the
+    // name column keeps the grid's default.
     if (role != Qt::BackgroundRole || column == 0)
         return QVariant();
     // If the table has no szin column, rows get no colour.
@@ -80,7 +139,7 @@
     if (szin < 0)
         return QVariant();
     const QVariant v = Tbl.valueAt(row, szin);
-    // A NULL szin is painted as colour value 0.
+    // A NULL szin is painted as colour value 0, black; gridCellColor keeps its text readable.
     return QVariant::fromValue(colorFromTColor(v.isNull() ? 0 : v.toInt()));
 }
 
